An MDEC that keeps reporting pending output can hang the tests. Reading the data port continues for as long as the status reports output. A DMA round also never ends when the device announces output but hands over no word, or keeps producing output without taking more input. A hung run does not show which test or transfer got stuck. In these cases the test should fail with a message and go on with the bytes read so far. Failures of a DMA round should also say how many input words were taken. Healthy transfers must return the same bytes as today.

The harness moves words in loops whose exit depends on what the MDEC reports. In `port_read_all` the loop runs while `kNoOutput` is clear in the status, and each pass reads one word and appends four bytes. In `dma_round` the `drain` lambda runs while `mdec_dma_read_ready()` is non-zero. With a correct device both loops end. A regression in the output bookkeeping is exactly what these tests exist to find, and it can keep either loop going forever.

One guard against this already exists. When `mdec_dma_write_words` takes nothing and no output is pending, `dma_round` records a failure and breaks, and its comment says that this is done instead of hanging. That guard covers the input side only. On the output side three situations have no exit, and I want to give each of them the same treatment.

The first is output that never runs out. Suppose bit 31 of the status never becomes set and every data read gives 0. Today `port_read_all` appends four zero bytes per pass until memory is exhausted or someone kills the process. `drain` behaves the same way if the ready query stays at 1 and every read fills the buffer.

The second is a ready query that answers 1 while `mdec_dma_read_words` answers 0. Then `n` is 0, the insert copies the empty range from `p` to `p`, and the loop condition is evaluated again with nothing changed. This spins without even using memory. `mdec_dma_read_words` is documented to stop only when the output is drained, so an answer of 0 right after a positive ready query is a contradiction. I can report it at once, without any limit.

The third sits in the outer loop and is easier to miss. The device may take no word, have one word pending, let `drain` finish normally, and then have another word pending after the next offer. Each call of `drain` ends, and the existing guard never fires because output is pending at the moment it looks. `next` still does not advance. A limit local to one call of `drain` would miss this, so the amount has to be counted across calls.

For that reason I keep `taken_at`, the size of `bytes` when the MDEC last took a word, and compare `bytes.size() - taken_at` with the limit. It is updated right after `next += taken`, and only when `taken` is not 0, so the output that a newly taken word causes is counted from zero. A long word stream with many decode commands is therefore not judged by its total output, only by how much arrives while the input stands still. `port_read_all` sends no input, so there the total size is the right measure.

The limit must be one that no legitimate transfer reaches, so I derive it instead of picking a round number. The parameter count of a decode command has 16 bits, which gives at most 0xFFFF words. A block needs at least two halfwords, which is one word, and six blocks make 768 bytes at 24 bits, which is 128 bytes per block. The largest command therefore gives at most 65,535 times 128 bytes, or 8,388,480. I double this to 16,776,960, which leaves room for output that was already pending, and it is still small enough to reach quickly and hold in memory.

I considered a time limit and rejected it. Its result would depend on the speed of the host, and a sanitizer build or a debugger could trip it. Counting bytes is deterministic and needs no clock. A limit passed in by the caller would be more precise, but it would change the signatures of helpers that tests call with just a stream, and it would ask every test for a number that matters only when the device is broken.

Here is how the stuck inputs come out. For the status that never sets bit 31, `port_read_all` makes 4,194,240 reads, reaches 16,776,960 bytes with output still pending, records one failure and returns what it has. For the ready query that contradicts the read, `drain` gives up on the first answer of 0. For the device that trickles one word per pass without taking input, the round stops after the same 4,194,240 words, although every single drain looked normal.

A healthy transfer does not notice any of this. A colour macroblock at 24 bits is 768 bytes, or 192 words, so `drain` fetches it in three reads of up to 64 words and ends when the ready query answers 0. That is the same sequence and the same bytes as today. The limit is tested only after the device has said that more output is pending, so a transfer of exactly 16,776,960 bytes that then ends is still accepted.

For reporting, `drain` answers a description of the problem, or null when the output is empty, and the outer loop turns it into a single failure. The outer loop knows `next` and `words.size()`, so it can add how many words were taken, and I add the same to the existing message about no word being taken. That number separates a device that stalls on its first run from one that stalls after the whole stream. I keep `ADD_FAILURE`, because it is what the existing guard uses and because an `ASSERT_` macro cannot be used in a function that returns a vector. The test goes on with partial bytes, and a comparison after it will probably fail too, which does no harm.

The existing decode and device tests already pin the healthy case, since they compare complete outputs from both ways. The stuck cases need a device that misbehaves on purpose, so a test for them would have to link fakes of the MDEC functions, probably in a separate binary. It should pin one failure for each of the three situations, the number of words taken in the DMA messages, and the return of the partial bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the word streams of the MDEC's decode, quantisation and scale commands, and carries words
  * to and from the device. Streams go in through the data port or in DMA runs, and both ways return
- * the output as a flat byte vector, so their results can be compared directly.
+ * the output as a flat byte vector, so their results can be compared directly. A device whose
+ * output never ends, or that announces output and gives none, fails the test instead of hanging it.
  */
 #include "mdec_harness.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace mdec_test {
+
+namespace {
+
+// The parameter count of a decode command has 16 bits. A block takes at least two halfwords, which
+// is one parameter word, and gives at most 128 bytes: six blocks make 768 bytes at 24 bits.
+constexpr size_t kMaxParameterWords = 0xFFFF;
+constexpr size_t kMaxBlockBytes = 768 / 6;
+// Twice the output of the largest decode command. A device that still has output pending after
+// this much, with no new input, is stuck.
+constexpr size_t kStuckBytes = 2 * kMaxParameterWords * kMaxBlockBytes;
+
+} // namespace
 
 std::vector<u32> pack_halfwords(std::vector<u16> halfwords)
 {
@@ -77,6 +90,12 @@
 {
     std::vector<u8> bytes;
     while (!(status() & kNoOutput)) {
+        // Checked only with output still pending, so a transfer of exactly this size may end.
+        if (bytes.size() >= kStuckBytes) {
+            ADD_FAILURE() << "the MDEC still has output pending after " << bytes.size()
+                          << " bytes read from the data port";
+            break;
+        }
         const u32 w = mdec_read(kDataPort);
         for (int b = 0; b < 4; b++)
             bytes.push_back(static_cast<u8>(w >> (8 * b)));
@@ -88,28 +107,45 @@
 {
     std::vector<u8> bytes;
     u32 buffer[64];
+    // The size of bytes when the MDEC last took a word. Output is measured from here and not per
+    // drain, so that a device which gives a little on every pass but takes nothing is caught too.
+    size_t taken_at = 0;
     // Empties all pending output. The words are copied in host byte order, which matches the
-    // low-byte-first order of port_read_all on a little-endian host.
-    auto drain = [&] {
+    // low-byte-first order of port_read_all on a little-endian host. Answers null when the output
+    // is empty, else what keeps it from becoming so.
+    auto drain = [&]() -> const char * {
         while (mdec_dma_read_ready()) {
+            if (bytes.size() - taken_at >= kStuckBytes)
+                return "the MDEC keeps giving output without taking a word";
             const u32 n = mdec_dma_read_words(buffer, 64);
+            if (n == 0)
+                return "the MDEC announces output but gives no word";
             const u8 *p = reinterpret_cast<const u8 *>(buffer);
             bytes.insert(bytes.end(), p, p + n * 4);
         }
+        return nullptr;
     };
     size_t next = 0;
     while (next < words.size()) {
         const u32 n = static_cast<u32>(std::min<size_t>(run, words.size() - next));
         const u32 taken = mdec_dma_write_words(words.data() + next, n);
         next += taken;
+        if (taken != 0)
+            taken_at = bytes.size();
         // Taking nothing is normal while output waits, since draining lets the next pass offer the
         // same words again. With no output to drain the loop could not advance, so the test fails
         // here instead of hanging.
         if (taken == 0 && !mdec_dma_read_ready()) {
-            ADD_FAILURE() << "the MDEC took no word with no output pending";
+            ADD_FAILURE() << "the MDEC took no word with no output pending, with " << next << " of "
+                          << words.size() << " words taken";
             break;
         }
-        drain();
+        // Output that cannot be emptied would keep the round going forever, so it ends here with
+        // the bytes read so far.
+        if (const char *problem = drain()) {
+            ADD_FAILURE() << problem << ", with " << next << " of " << words.size() << " words taken";
+            break;
+        }
     }
     return bytes;
 }
